The serial loading tests cover a terminal that takes every file and one that refuses a file for good, but not one that refuses a file once or twice and then takes it. That recovery needs cases, including one on the last file. The fake terminal must also refuse a frame whose length field is not a number or is negative, because today it waits for more bytes or works out positions before the start of its buffer. Finally, a damaged frame that is repaired by a second sending should no longer go unnoticed when a transfer succeeds.

The fake terminal knows three behaviours: `Nessuno`, `RifiutaSempre` and `Silenzio`. A file is therefore accepted at its first sending, refused at every sending, or met with no answer at all. The refusal test shows that the loader sends the third file three times before it gives up. What nobody checks is the useful half of that rule, which is that a refusal followed by an acceptance lets the transfer go on to its end.

This matters because repeating a frame is the reason for having several attempts in the first place. A loader that repeated the frame but then lost its place, skipped the next file or reported a failure anyway would pass the existing refusal test. That test only sees the case where all three attempts fail.

So I want a fourth fault, `RifiutaPoiAccetta`, with the number of refusals given to `Terminale` as `volte`. The alternative is to give `RifiutaSempre` a limit, with some special value meaning no limit. That would make its name false and would make the existing call harder to read. With a separate value, the present calls keep their meaning, and the default of `volte` only has to exist for the faults that ignore it.

The state needed for the new fault is how many times the chosen file has been refused already. I keep the names of the refused whole frames in `rifiutati_` and compare its size with `volte`. The list serves twice, since a plain counter would drive the fault but would not say which file was sent again. In the permanent refusal test, `tentativi_` equal to 3 says that three sendings failed, but it does not say by itself that all three carried `R1.dat`. A list holding `R1.dat` three times does say so.

Take `Terminale(Guasto::RifiutaPoiAccetta, 3, 2)` as an example. After two acceptances `n` is 2, so `questo` is true for the third file. The first sending finds `rifiutati_` empty and is refused, and the second finds one name and is refused too. The third finds two names, `2 < 2` is false, and the file is accepted. The present lines cannot express this sequence, because their refusal condition is just `questo`, which stays true for as long as `n` does not move.

Two refusals is the boundary worth pinning, because the third sending is the last one the loader is known to make. I put that case on the third file, so that five more files have to follow the recovery. A second case refuses the eighth and last file once. There the recovery runs straight into the closing message, and a loader that treated a refusal at the end as completion would be caught by the order of accepted files. I expect both cases to pass with the loader as it is, since a file it is ready to send three times should count as sent when one of those sendings is accepted.

The second weakness is in how the fake terminal reads the length. `toLongLong()` is called without asking whether the conversion worked, so a field such as `ABCDEFGH` silently becomes 0. With only the 21 header bytes in the buffer, the size check then wants 26 bytes and the loop goes on waiting. The sender gets no answer, and what is really a malformed header looks like a silent terminal.

A negative length is worse. The field `-0000100` converts correctly to -100, so the size check compares 21 with -74 and lets the frame through. The expression for `intero` then looks at index -75 of the buffer, which is outside it. A fake that may crash or read stray memory on bad input is a poor witness for what the loader did wrong, so both kinds of field have to be caught before any position is computed from them.

When the length is unusable, nothing tells where the frame ends. I clear the whole buffer, count one damaged frame, send the refusal byte and let the loop look for the next STX as it already does. Removing only the first byte would keep more data, but any `\x02` inside the leftover bytes would then be taken for a new header and could bring a second refusal for the same frame. A length that reads as a number and is not negative goes on exactly as before, including the wait for the rest of the frame.

The silent fault has to stay silent even then. At present the `Silenzio` branch comes before the check of the frame, so a damaged frame of the chosen file gets no answer. To keep that, I work out `questo` right after the length and derive `muto` from it, and the new refusal is written only when `muto` is false. This also means that the comment about `n` moves up with `questo`. Its wording has to change as well, since it is no longer true that every sending of the chosen file meets the fault.

The third gap is in the success test. A damaged frame is refused and added to `tentativi_`, but that test never looks at `tentativi_`. If one frame arrived damaged and its repetition arrived whole, the order, the contents and the boxes would all be right and the test would pass. I add `danneggiate_`, which counts damaged frames only, because once planned refusals can end in success, `tentativi_` alone no longer separates the two causes. `tentativi_` itself keeps counting both, so the existing check against 3 means what it meant before. A damaged frame does not go into `rifiutati_`, as the name inside it may be damaged too.

Three tests now end in the same state, so their common checks belong in one place. `ControllaTuttoArrivato` holds the order of the eight files, the comparison of the contents with the work folder, the absence of damaged frames and the two boxes. The assertion on the number of boxes comes last but one, just before the second box is read, so a failure there leaves only the helper and hides no other check. The success test additionally expects `tentativi_` to be 0, so a single unplanned refusal makes it fail.

The length handling needs a test of its own, because a correct loader never produces such a header. The test opens `porta_` directly, writes a header with `ABCDEFGH`, waits for the answer and then does the same with `-0000100`. It expects the byte `\x15` each time, two damaged frames in all and no accepted file. Waiting for each answer before the next write keeps the two headers apart. The wait is limited to five seconds, so a fake that fails to answer gives a failure and does not hang the run.

Thread safety follows the pattern already in place. `danneggiate_` is atomic like the other counters, while `rifiutati_` is a plain container like `ordine_`, written by the thread and read by the tests only after `Ferma()`. The thread itself may read the size of `rifiutati_` at any time, since it is the only one that changes it.

@@ -30,7 +30,8 @@
 protected:
     // RifiutaSempre answers every sending of the chosen file with a refusal byte; Silenzio takes
     // the frame and answers nothing.
-    enum class Guasto { Nessuno, RifiutaSempre, Silenzio };
+    // RifiutaPoiAccetta refuses the first sendings of the chosen file and accepts the one after.
+    enum class Guasto { Nessuno, RifiutaSempre, RifiutaPoiAccetta, Silenzio };
 
     void SetUp() override {
         TerminaliTest::SetUp();
@@ -60,8 +61,10 @@
     }
 
     // Reads frames until told to stop; the file numbered `numero` (from 1) meets the fault.
-    void Terminale(Guasto guasto = Guasto::Nessuno, int numero = 0) {
-        terminale_ = std::thread([this, guasto, numero] {
+    // `volte` is the number of refusals before RifiutaPoiAccetta accepts; the other faults ignore
+    // it.
+    void Terminale(Guasto guasto = Guasto::Nessuno, int numero = 0, int volte = 0) {
+        terminale_ = std::thread([this, guasto, numero, volte] {
             QByteArray buffer;
             int n = 0;
             while (!fine_) {
@@ -81,31 +84,47 @@
                 // The 21 bytes before the content are STX, name and length; 5 more follow it. A
                 // 10-byte file therefore makes a frame of 36 bytes, and a shorter buffer waits for
                 // the next read.
-                const qsizetype lunghezza = buffer.mid(13, 8).toLongLong();
+                bool leggibile = false;
+                const qsizetype lunghezza = buffer.mid(13, 8).toLongLong(&leggibile);
+                // n counts accepted files only, so a file sent again keeps its number: with numero
+                // 3, every sending between the second acceptance and the third is the chosen file.
+                const bool questo = guasto != Guasto::Nessuno && n + 1 == numero;
+                const bool muto = questo && guasto == Guasto::Silenzio;
+                // A length that is no number, or a negative one, does not tell where the frame
+                // ends: what has arrived is dropped as one damaged frame, and the reading starts
+                // again at the next STX.
+                if (!leggibile || lunghezza < 0) {
+                    buffer.clear();
+                    ++tentativi_;
+                    ++danneggiate_;
+                    if (!muto) (void)!::write(fd_, "\x15", 1);
+                    continue;
+                }
                 if (buffer.size() < 21 + lunghezza + 5) continue;
                 const QByteArray corpo = buffer.mid(1, 20 + lunghezza);
                 const QByteArray controllo = buffer.mid(21 + lunghezza, 4);
                 const bool intero = buffer[21 + lunghezza + 4] == '\x03' &&
                                     controllo == QByteArray::number(qChecksum(corpo), 16).toUpper().rightJustified(4, '0');
                 buffer.remove(0, 21 + lunghezza + 5);
-                // n counts accepted files only, so a file sent again keeps its number: with numero
-                // 3, every sending after the second acceptance meets the fault.
-                const bool questo = guasto != Guasto::Nessuno && n + 1 == numero;
-                if (questo && guasto == Guasto::Silenzio) {
+                if (!intero) ++danneggiate_;
+                if (muto) {
                     ++tentativi_;
                     continue;
                 }
-                // A damaged frame is refused and counted like a chosen one, so an exact count of
-                // attempts also shows that no frame arrived damaged.
-                if (!intero || questo) {
+                const QString nome = QString::fromLatin1(corpo.left(12)).trimmed();
+                const bool rifiuta = questo && (guasto == Guasto::RifiutaSempre || rifiutati_.size() < volte);
+                // A damaged frame is refused and counted like a chosen one, but its name may be
+                // damaged too, so only whole frames go into the list of refused files.
+                if (!intero || rifiuta) {
                     ++tentativi_;
+                    if (intero) rifiutati_ << nome;
                     (void)!::write(fd_, "\x15", 1);
                     continue;
                 }
                 ++n;
                 ++accettati_;
-                ricevuti_[QString::fromLatin1(corpo.left(12)).trimmed()] = corpo.mid(20);
-                ordine_ << QString::fromLatin1(corpo.left(12)).trimmed();
+                ricevuti_[nome] = corpo.mid(20);
+                ordine_ << nome;
                 (void)!::write(fd_, "\x06", 1);
             }
         });
@@ -121,6 +140,18 @@
     void Ferma() {
         fine_ = true;
         if (terminale_.joinable()) terminale_.join();
+    }
+
+    // To be called after Ferma(): every file was accepted once, in sending order and equal to the
+    // one in the work folder, no frame came damaged, and the second box tells the good end.
+    void ControllaTuttoArrivato() {
+        EXPECT_EQ(ordine_, (QStringList{"R0.dat", "R0bis.dat", "R1.dat", "R201.dat", "R202.dat", "R3.dat", "R601.dat",
+                                        "R4.dat"}));
+        for (const auto& [nome, byte] : ricevuti_)
+            EXPECT_EQ(byte, Leggi(CartellaTerminalino() + "/" + nome)) << nome.toStdString();
+        EXPECT_EQ(danneggiate_, 0);
+        ASSERT_EQ(boxTexts().size(), 2);
+        EXPECT_TRUE(boxTexts()[1].startsWith("Trasferimento Terminato."));
     }
 
     QString porta_;
@@ -131,6 +162,10 @@
     std::atomic<bool> fine_{false};
     std::atomic<int> tentativi_{0};
     std::atomic<int> accettati_{0};
+    // Frames with a wrong checksum, end or length; tentativi_ counts them too.
+    std::atomic<int> danneggiate_{0};
+    // The name in each whole frame that was refused, one entry per sending.
+    QStringList rifiutati_;
     std::map<QString, QByteArray> ricevuti_;
     QStringList ordine_;
 };
@@ -141,11 +176,52 @@
     ui->answer(platform::vbNo);
     EXPECT_TRUE(CaricaTerminalino(false, Seriale())) << boxTexts().join('|').toStdString();
     Ferma();
-    EXPECT_EQ(ordine_, (QStringList{"R0.dat", "R0bis.dat", "R1.dat", "R201.dat", "R202.dat", "R3.dat", "R601.dat",
-                                    "R4.dat"}));
-    for (const auto& [nome, byte] : ricevuti_) EXPECT_EQ(byte, Leggi(CartellaTerminalino() + "/" + nome)) << nome.toStdString();
-    ASSERT_EQ(boxTexts().size(), 2);
-    EXPECT_TRUE(boxTexts()[1].startsWith("Trasferimento Terminato."));
+    EXPECT_EQ(tentativi_, 0);
+    ControllaTuttoArrivato();
+}
+
+TEST_F(TerminaliSerialeTest, AFileRefusedTwiceIsSentAgainAndTheOthersFollow) {
+    // The third sending is the last one the loader makes, so two refusals are the most it can
+    // recover from.
+    Terminale(Guasto::RifiutaPoiAccetta, 3, 2);
+    ui->answer(platform::vbOK);
+    ui->answer(platform::vbNo);
+    EXPECT_TRUE(CaricaTerminalino(false, Seriale())) << boxTexts().join('|').toStdString();
+    Ferma();
+    EXPECT_EQ(rifiutati_, (QStringList{"R1.dat", "R1.dat"}));
+    EXPECT_EQ(tentativi_, 2);
+    ControllaTuttoArrivato();
+}
+
+TEST_F(TerminaliSerialeTest, TheLastFileRefusedOnceStillArrives) {
+    Terminale(Guasto::RifiutaPoiAccetta, 8, 1);
+    ui->answer(platform::vbOK);
+    ui->answer(platform::vbNo);
+    EXPECT_TRUE(CaricaTerminalino(false, Seriale())) << boxTexts().join('|').toStdString();
+    Ferma();
+    EXPECT_EQ(rifiutati_, QStringList{"R4.dat"});
+    EXPECT_EQ(tentativi_, 1);
+    ControllaTuttoArrivato();
+}
+
+// The loader sends no such header, so the frames are written to its end of the pair by hand.
+TEST_F(TerminaliSerialeTest, AFrameWithoutAUsableLengthIsRefusedAsDamaged) {
+    Terminale();
+    const int porta = ::open(porta_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(porta, 0);
+    for (const QByteArray& lunghezza : {QByteArray("ABCDEFGH"), QByteArray("-0000100")}) {
+        const QByteArray testa = "\x02" + QByteArray("R0.dat").leftJustified(12, ' ') + lunghezza;
+        EXPECT_EQ(::write(porta, testa.constData(), testa.size()), testa.size());
+        // The answer is awaited before the next header, so the two never share a buffer.
+        pollfd p{porta, POLLIN, 0};
+        char risposta = 0;
+        if (::poll(&p, 1, 5000) > 0) EXPECT_EQ(::read(porta, &risposta, 1), 1);
+        EXPECT_EQ(risposta, '\x15') << lunghezza.toStdString();
+    }
+    Ferma();
+    ::close(porta);
+    EXPECT_EQ(danneggiate_, 2);
+    EXPECT_EQ(accettati_, 0);
 }
 
 TEST_F(TerminaliSerialeTest, AFileRefusedEveryTimeStopsTheTransfer) {
@@ -157,6 +233,8 @@
     // The third file is sent three times in all before the loader gives up, and no later file is
     // tried.
     EXPECT_EQ(tentativi_, 3);
+    EXPECT_EQ(rifiutati_, (QStringList{"R1.dat", "R1.dat", "R1.dat"}));
+    EXPECT_EQ(danneggiate_, 0);
     ASSERT_EQ(boxTexts().size(), 2);
     EXPECT_TRUE(boxTexts()[1].contains("R1.dat")) << boxTexts()[1].toStdString();
     EXPECT_TRUE(boxTexts()[1].contains("rifiutato")) << boxTexts()[1].toStdString();
